The build check on the simulator dataref table only compares the number of rows. If a row is overwritten by a second copy of another name, the count still matches and the build passes. A lookup by that name then always returns the first copy, while code that walks the list sees both. A table that repeats a name should fail to build. Lookup results for today's table must stay the same.

The only guard on `datarefTable` is `static_assert(std::size(datarefTable) == 31)`. It catches a row that is added or lost by itself, but not a slip that does both at once, such as pasting one row over another. `findSimulatorDataref` walks the table and returns the first row whose `name` equals the argument, so a second row with the same name can never be returned by it. `simulatorDatarefs` still hands out every row, and both functions have callers across the host, the feeds and the tests. With a repeated name, the two views of the table would disagree, and nothing would say so at build time.

Take the last row, `single("sim/cockpit2/autopilot/flight_director_roll_deg")`. Suppose someone overwrites an earlier row with `integer("sim/cockpit2/autopilot/flight_director_roll_deg")`. The size is still 31, so the present assertion holds. A lookup of that name now returns the earlier row with type `Int` instead of the last row with type `Float`, and a lookup of the overwritten name returns `nullptr`. With the new check, looking up the last row's name gives the address of the earlier row, which differs from the address of the last row, so the check yields false and compilation stops.

The property I want is that looking up a row's name leads back to that same row. The most direct way to state it is to run the real lookup at compile time. I therefore move the loop into a `constexpr` helper, `findRow`, next to the table, and let `findSimulatorDataref` return its result. A second helper, `everyRowFoundByName`, calls `findRow` for each row and compares addresses, and a `static_assert` requires it to be true. A separate pairwise comparison of names would also find repeats, but it would be a second statement of how names match, and it could drift away from the lookup. Making `findSimulatorDataref` itself `constexpr` is not an option, because the header declares it as an ordinary exported function. Comparing addresses matters too: two rows with equal name, type and length are still a mistake, and comparing their fields would miss it.

The count assertion stays, because it catches a different slip: a row that is dropped leaves all the remaining names unique. The compile-time cost is small. For 31 unique names, the row at position k needs k name comparisons, which makes 496 in total.

Callers notice no difference at run time. The loop, the exact comparison and the `nullptr` for an unknown name are the same, so `"sim/cockpit2/autopilot/flight_director_roll_deg"` still gives the last row and an upper-case spelling of it still gives `nullptr`. The assertion is itself the regression check, since every build evaluates it. A run-time test could also walk `simulatorDatarefs()` and require that `findSimulatorDataref(row.name)` returns the address of each row, which would pin the same agreement through the public functions.

@@ -62,6 +62,29 @@
 // Stops the build when a row is added or lost without the stated count being changed too.
 static_assert(std::size(datarefTable) == 31);
 
+// The first row of that name, or null. It is constexpr so that the check below runs the same
+// look-up at compile time that callers get at run time.
+constexpr const SimulatorDataref* findRow(std::string_view name) {
+    for (const SimulatorDataref& dataref : datarefTable) {
+        if (dataref.name == name) {
+            return &dataref;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool everyRowFoundByName() {
+    for (const SimulatorDataref& dataref : datarefTable) {
+        if (findRow(dataref.name) != &dataref) {
+            return false;
+        }
+    }
+    return true;
+}
+// Stops the build when two rows share a name: the later one would be listed but never found. The
+// count alone misses this when the second copy takes the place of another row.
+static_assert(everyRowFoundByName());
+
 } // namespace
 
 std::span<const SimulatorDataref> simulatorDatarefs() {
@@ -71,12 +94,7 @@
 // Matches the full name exactly, case included. The pointer leads into the table, so the caller
 // must not free it.
 const SimulatorDataref* findSimulatorDataref(std::string_view name) {
-    for (const SimulatorDataref& dataref : datarefTable) {
-        if (dataref.name == name) {
-            return &dataref;
-        }
-    }
-    return nullptr;
+    return findRow(name);
 }
 
 } // namespace simhost
